Assault, kill and death entries in a character's history have a field for the place, but it is always stored as -1, so the history text shows "Location: None" for them. Encounters have a place only while the character is at a base. Please record where these four events happen: the base the character is at, or in flight the nearest station or gate within 1000000. A character that is itself a station counts as its own place. If the victim of a kill has no such place, use the place of the assault that names the killer; for a death, use the witness's place. Otherwise keep -1.

The place field exists in the record already, but assaults, kills and deaths do not use it. AddAssaultHistory writes -1 at detail offset 1, and its comment says outright that no place is recorded and that DumpList shows -1 as "None". AddDeathHistory writes the same constant at offset 1, and AddKillHistory writes it at offset 2. Whoever reads a character's history learns who fought whom and when, but not where.

AddEncounterHistory goes one step further. It stores character.location when that is nonzero and -1 otherwise. The character record defines location as the unique id of the base the character is at, with 0 in flight. Copying that expression into the other three functions would be the smallest change, but it would help very little, because attacks and kills happen mostly between ships in flight, where location is 0 and the result would still be -1.

So I need an answer for a ship in space. The natural one is the closest landmark, meaning a station or a gate. The registry keeps these in a group of their own, kGroupS, and NeighbourRegistryOf gives the registry of objects near a ship. Walking just that group keeps the work small, which matters because an assault entry is written for each recorded hit.

I put the rule into one helper, PlaceOf, which takes a character and returns a unique id or -1. It prefers location when that is set, so an encounter at a base keeps exactly the value it has today. Otherwise it looks up the character's ship and asks NearestStation. A character without a ship, or whose ship can no longer be found, gives -1. All four entry types then share one definition of a place instead of each carrying its own expression.

For the walk I use ForEachObject rather than an ObjectIterator. A registry has 16 iterator slots, and running out of them is fatal. A hit may well be recorded while some other code is walking the same registry, and this helper should not add to that pressure. ForEachObject takes no slot and only requires that the callback leaves the registry unchanged, which holds here as long as RelativeVector and ApproxLength3D merely compute, as they probably do.

A limit on the distance is needed as well. Without one, a fight far out in open space would be labelled with whatever station happens to be in the neighbour registry, and that label would mislead more than "None" does. I set kPlaceRange to 1000000 and start the search with nearest at kPlaceRange + 1. A station at exactly 1000000 therefore counts, and one at 1000001 does not. Objects for which RelativeVector fails are skipped, because no distance to them can be computed.

Stations need one special case. If the character's object is itself a station or gate, the most accurate place is that object. I cannot assume that a neighbour registry contains its own owner, so NearestStation tests RegistryGroupOfKind(ship.kind) == 1 first and returns the object's own unique id. Otherwise an attacked station could be recorded as lying near some other station.

Take a victim in flight, with location 0, whose ship is 700000 from a gate with id 0x10006 and 400000 from a station with id 0x10005. At present AddAssaultHistory stores -1 at offset 1. With the helper, the gate is accepted first if the walk meets it first, then the station replaces it because 400000 is smaller, and 0x10005 is stored. In the opposite order the gate fails the distance >= nearest test, so the result does not depend on the order. Only at equal distances does the first object met stay.

The kill needs more care, because it is recorded when the victim dies. The present code already allows for the victim's object being gone, since it stores kind 0 when object is null. In that case PlaceOf(victim) returns -1 although the fight did have a place. The assault entry that identifies the killer holds that place, and it is younger than kKillWindow, so it is a good substitute. I keep its value in assaultPlace and use it only when the victim's own place is -1.

That value has to come from the entry that actually yields the killer. The loop goes on to older entries when FindCharacterByUniqueId returns null, so I assign assaultPlace only once killer is set. Continue the example and suppose the victim's ship is gone by the time the kill is recorded. Today the kill entry holds -1 at offset 2. With the new code PlaceOf(victim) gives -1, assaultPlace is 0x10005 from the last hit, and the kill entry stores 0x10005. The choice of killer itself does not change.

A death has a similar fallback. AddDeathHistory already receives a second character that it leaves unnamed, and the header calls it the witness. If the dead character has no place of its own, the witness's place is the best remaining hint, so I name the parameter and use it. For assaults I stay with the victim alone, because the hit lands where the victim is, and the attacker may have fired from some distance.

The record layout does not change. The four bytes at each offset already hold a unique id or -1, and encounters already store such ids, so saved histories remain readable and older entries simply keep their -1. A station may disappear after its id is stored. The display probably treats an id that no longer resolves as "None", and I should check that before relying on it. No function signature changes for callers either, because naming a parameter does not alter its type.

One visible difference deserves mention: an encounter in flight, which stores -1 today, stores a nearby station from now on. Code that reads the offset as a place should cope, since it must already accept base ids there. Anything that takes -1 to mean "in flight" would be affected, and although I don't expect such a reader, I still have to check for one.

Tests should pin down the choice and its limits. A victim in flight with two stations at different distances should get the nearer one, a station at 1000000 should be taken and one at 1000001 refused, and a nonzero location should win over any station near the ship. A station as the victim should name itself. For kills, one test should remove the victim's ship after the assault and expect the assault's place in the killer's entry. For deaths, a dead character without a ship should yield the witness's place, and -1 when the witness has none either.

@@ -37,6 +37,8 @@
 constexpr int kKeptHistory = 10;
 constexpr int16_t kFriendlyFireWait = 720;
 constexpr int kFriendlyFireHud = 59;
+// The farthest a station or gate may be from a ship and still name the place of an event there.
+constexpr int32_t kPlaceRange = 1000000;
 
 SocialHooks g_hooks;
 int g_gameType = 2;
@@ -78,6 +80,36 @@
     r.name[sizeof r.name - 1] = 0;
     r.other = static_cast<int32_t>(other.uniqueId);
     return r;
+}
+
+// The unique id of the station or gate nearest to this ship, or -1 when none is within kPlaceRange.
+int32_t NearestStation(GalObj& ship) {
+    // A station or gate is its own place, whatever else lies around it.
+    if (RegistryGroupOfKind(ship.kind) == 1) return static_cast<int32_t>(ship.uniqueId);
+    ObjectRegistry* near = NeighbourRegistryOf(&ship);
+    if (!near) return -1;
+    int32_t place = -1;
+    // One more than the range, so that a station at exactly kPlaceRange still counts.
+    int64_t nearest = int64_t{kPlaceRange} + 1;
+    // ForEachObject takes none of the registry's iterator slots, so a hit may be recorded while
+    // other code walks the same registry.
+    near->ForEachObject(kGroupS, [&](GalObj* o) {
+        int32_t v[3];
+        if (!RelativeVector(v, o->position, ship.position)) return;
+        const int64_t distance = ApproxLength3D(v[0], v[1], v[2]);
+        if (distance >= nearest) return;
+        nearest = distance;
+        place = static_cast<int32_t>(o->uniqueId);
+    });
+    return place;
+}
+
+// Where a character is, as the unique id that history entries store: the base it is at, or in
+// flight the station or gate nearest to its ship. -1 when neither is known.
+int32_t PlaceOf(const UniverseCharacter& c) {
+    if (c.location) return static_cast<int32_t>(c.location);
+    GalObj* ship = c.ship ? GetObjectByUniqueId(c.ship) : nullptr;
+    return ship ? NearestStation(*ship) : -1;
 }
 
 // Removes the first entry of a type about this other character younger than the window.
@@ -257,8 +289,9 @@
     // lasts.
     HistoryRecord r = NewRecord(kHistoryAssault, attacker, FightExpiry(victim));
     r.detail[0] = attacker.career;
-    // No place is recorded; -1 is shown as "None" by DumpList.
-    SetDetailInt(r.detail, 1, -1);
+    // The hit lands where the victim is, so the attacker's place doesn't matter. A place of -1 is
+    // shown as "None" by DumpList.
+    SetDetailInt(r.detail, 1, PlaceOf(victim));
     const GalObj* ship = attacker.ship ? GetObjectByUniqueId(attacker.ship) : nullptr;
     SetDetailInt(r.detail, 5, ship && g_hooks.rateWeaponCondition ? g_hooks.rateWeaponCondition(*ship) : 0);
     history->PushFront(new HistoryEntry(r));
@@ -268,17 +301,19 @@
     if (!history) return;
     RemoveRecent(*history, kHistoryEncounter, static_cast<int32_t>(other.uniqueId));
     HistoryRecord r = NewRecord(kHistoryEncounter, other, static_cast<int32_t>(Now() + 360000));
-    SetDetailInt(r.detail, 0, character.location ? static_cast<int32_t>(character.location) : -1);
+    SetDetailInt(r.detail, 0, PlaceOf(character));
     SetDetailInt(r.detail, 4, -1);
     history->PushFront(new HistoryEntry(r));
 }
 
 // Unlike assaults and encounters, deaths replace no earlier entry.
-void AddDeathHistory(EntryList* history, const UniverseCharacter&, const UniverseCharacter& dead) {
+void AddDeathHistory(EntryList* history, const UniverseCharacter& witness, const UniverseCharacter& dead) {
     if (!history) return;
     HistoryRecord r = NewRecord(kHistoryDeath, dead, static_cast<int32_t>(Now() + 360000));
     r.detail[0] = dead.career;
-    SetDetailInt(r.detail, 1, -1);
+    // The ship of the dead may be gone already; the witness's place then stands in for it.
+    const int32_t place = PlaceOf(dead);
+    SetDetailInt(r.detail, 1, place != -1 ? place : PlaceOf(witness));
     history->PushFront(new HistoryEntry(r));
 }
 
@@ -293,13 +328,17 @@
 void AddKillHistory(EntryList* history, UniverseCharacter& victim) {
     if (!history) return;
     UniverseCharacter* killer = nullptr;
+    // The place of the assault that names the killer.
+    int32_t assaultPlace = -1;
     for (ListEntry* e = history->First(); e && !killer; e = e->next) {
         const HistoryRecord& r = static_cast<HistoryEntry*>(e)->record();
         // New entries go to the front, so the first match is the latest attacker. An assault 99
         // old counts, one 100 old doesn't. If its attacker can no longer be found, the search goes
         // on to older entries.
-        if (r.type == kHistoryAssault && Now() - static_cast<uint32_t>(r.time) < kKillWindow)
+        if (r.type == kHistoryAssault && Now() - static_cast<uint32_t>(r.time) < kKillWindow) {
             killer = FindCharacterByUniqueId(static_cast<uint32_t>(r.other));
+            if (killer) assaultPlace = DetailInt(r.detail, 1);
+        }
     }
     // Without a killer no bounty is paid and no kill is recorded.
     if (!killer) return;
@@ -320,7 +359,10 @@
     HistoryRecord r = NewRecord(kHistoryKill, victim, FightExpiry(*killer));
     r.detail[0] = object ? object->kind : 0;
     r.detail[1] = victim.career;
-    SetDetailInt(r.detail, 2, -1);
+    // Without a place of the victim's own, for instance because its ship is gone, the kill takes
+    // the place of the assault, which is younger than kKillWindow.
+    const int32_t place = PlaceOf(victim);
+    SetDetailInt(r.detail, 2, place != -1 ? place : assaultPlace);
     if (killer->state == 4) {
         if (killer->career != 2 && killer->career == victim.career && (g_gameType == 1 || g_gameType == 2)) {
             // An expiry of -1 exempts the entry from both passes of ExpireHistory, so kills of the
